The catalogue tests look up download files, but they never check how a release folder itself is made, marked and removed. Please cover that life cycle. Preparing a download should leave a marked folder without the audio file. A folder that holds only its mark should go after a failed download or a deleted copy, but another file in it, or a download still writing into it, should keep it. The move there and back should also show that the mark carries a folder with non-audio files. A mistake here loses track of downloads or deletes a folder in use.

The catalogue keeps each release's downloads in a folder of its own, with a mark file called `.orvane-release` inside. Later, that mark tells the move code that the folder is the catalogue's and not a listener's. What I want to pin down is the life of that folder: who makes it, when the mark appears, and when the folder may disappear again.

`downloadPaths` stops half way through that story. It checks the exact path for an address, that the download folder exists, and that the release folder does not. Then it turns to a chosen location. So it proves that a look-up leaves no release folder behind, but not that the next step, preparing the download, makes the right one.

`CatalogueStore.h` declares four functions for that next step: `prepareOrvaneReleaseFolder`, `removeEmptyReleaseFolder`, `holdReleaseFolder` and `releaseReleaseFolder`. Their comments are precise enough to test against. Preparing returns false when the folder cannot be made. Removal happens only when nothing but the mark is left and no download is writing into the folder. I expect only what those comments promise and leave open anything they do not settle, such as what the mark file contains.

The migration test has a related weakness. `migrateThereAndBack` writes its song with `writeFile`, which creates parent folders but knows nothing about the mark. For the track `01 a.mp3` the release folder therefore holds that one audio file, and it moves under the rule for folders made before marking. The folder that a real download leaves behind is a different case, and it is the usual one today.

The "marked" row in `moveTakesOnlyTheCataloguesFolders_data` has a similar limit. Its files are `.orvane-release`, `a.mp3` and `b.opus`. A rule that skipped the mark file and looked only at audio suffixes would move that folder as well, so the row does not show that the mark decides anything. I keep it and add a second marked row that also has `notes.txt` and `disc 1/b.flac`. Without the mark, either of those two files would keep the folder in place, so the expected `true` can then come only from the mark.

I start with two small helpers. `markOf` gives the mark's path beside a download file, and `writeDownload` prepares the release folder before it writes the data. Changing `writeFile` itself to prepare the folder would be shorter, but it would be wrong. Tests also use it for the user's own files, such as `music/mine.mp3`, and for folders from before the mark, and neither of those may gain one. With two helpers, the call itself says which kind of folder a test sets up.

In `downloadPaths` I continue each row after the check that no release folder exists. The folder's name must equal what `orvaneReleaseFolderName` gives for the address. Preparing must then succeed and create the mark, while the audio file must still be absent. After that I write the file and ask `orvaneExistingDownload` for it. This also shows that each name in the table is one that the file system really accepts, which comparing strings cannot show.

A new test, `releaseFolderPrepared`, covers what a single row cannot. Two downloads go into one folder, and the listing must be exactly the mark, `a.mp3` and `b.mp3`, with the first file's content untouched. It also spells out the mark's name as a literal. Folders already on users' disks are recognised by that name, so a renamed constant should fail a test and not quietly strand them. `QDir::Hidden` is needed in the listing, because a name that starts with a dot is left out otherwise.

For the failure value, the same test puts an ordinary file where the release folder should be. No folder can be made at that path, so `prepareOrvaneReleaseFolder` has to return false, and the file in the way must keep its content. This works without changing permissions, which would be unreliable for tests that run as root.

Removal gets a test with rows, because the outcome depends on what else lies in the folder. With no other file the folder goes, and its mark goes with it. With `b.mp3` or `notes.txt` beside the track, the folder, its mark and the other file all stay. Checking the mark in the second case matters: a removal that deleted the mark first and only then found the folder occupied would leave a folder that no longer counts as marked, and `notes.txt` would then keep it from ever moving.

Each row runs through both ways in which a folder can become empty. In the first pass the download fails, so no audio file ever appears and `removeEmptyReleaseFolder` is called directly. In the second pass the copy exists. The direct call must leave it alone, and `removeOrvaneDownloads` then deletes it and tidies up. The first pass may leave the folder behind, and the second prepares it again, which is what a retried download would do.

Holding needs its own test because its failure is the least obvious one. The header says that a running download's temporary file need not show in the folder, so an empty folder may still be in use. I hold one folder for two files, `a.mp3` and `b.mp3`, and then end only the first. A hold that was a simple on/off state for the folder would be gone at that point, and the folder would be removed under the second download. Only after the second release may the folder go. I also check that a hold on one release does not protect another, because otherwise any long download would leave empty folders everywhere.

In `migrateThereAndBack` the song now goes through `writeDownload`, with a `notes.txt` beside it. The release folder then starts with three files: the mark, `01 a.mp3` and `notes.txt`. After the first move I expect the notes and the mark in the chosen folder and no mark in the default one. After the way back I expect the reverse. Today the test would still pass if the mark were dropped on the way, since a folder of audio files is recognised without it. With the notes there, a lost mark would strand the folder in the user's music folder on the return.

I leave two cases out on purpose. One is a move whose target folder already has a mark. The header says that nothing is replaced, but whether the mark that is left over in the source is kept or cleared should be decided before a test fixes it. The other is moving a folder while it is held, which the header does not address. Everything else stays within this file, uses headers it already includes and keeps its present checks, so the program itself does not change.

@@ -32,6 +32,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Where the mark of a download file's release folder lies: beside the file, whether or not the
+// file exists yet.
+QString markOf(const QString& downloadFile)
+{
+    return QFileInfo(downloadFile).path() + "/" + orvaneReleaseMarkName;
+}
+
+// Leaves a copy on disk the way a download does, in a release folder prepared with its mark.
+// writeFile alone makes a folder without one, like the folders from before the mark.
+bool writeDownload(const QString& downloadFile, const QByteArray& data = "x")
+{
+    return prepareOrvaneReleaseFolder(downloadFile) && writeFile(downloadFile, data);
 }
 
 // A file that cannot be opened reads as "<missing>", so a comparison tells it apart from an empty
@@ -158,6 +172,14 @@
         // A look-up makes the download folder, never a release folder.
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        QCOMPARE(QFileInfo(path).dir().dirName(), orvaneReleaseFolderName(url));
+        // Preparing the download makes that folder and its mark, but not the file.
+        QVERIFY(prepareOrvaneReleaseFolder(path));
+        QVERIFY(QFileInfo::exists(markOf(path)));
+        QVERIFY(!QFileInfo::exists(path));
+        // The file system has to take the name as it is, and the look-up then finds the file.
+        QVERIFY(writeFile(path, "song"));
+        QCOMPARE(orvaneExistingDownload(settings, url), path);
         // A chosen location may carry blanks around it and a closing slash. Both are dropped
         // before the name is joined on, so the result has neither a doubled slash nor a folder
         // name that starts with spaces.
@@ -418,6 +440,96 @@
         QVERIFY(!removeOrvaneDownloads(settings, track));
     }
 
+    // A release folder is made for a download, with the mark by which the
+    // move knows it later; a second download into it adds only its file.
+    void releaseFolderPrepared()
+    {
+        TestAppDir dir;
+        const QString downloads = orvaneDownloadDir(AppSettings());
+        const QString folder = downloads + "/0123456789abcdef";
+        // Written out, because folders marked by earlier runs are known by this very name.
+        QCOMPARE(QString(orvaneReleaseMarkName), QString(".orvane-release"));
+        QVERIFY(writeDownload(folder + "/a.mp3", "first"));
+        QVERIFY(writeDownload(folder + "/b.mp3", "second"));
+        QCOMPARE(readFile(folder + "/a.mp3"), QByteArray("first"));
+        // The mark's name starts with a dot, so it is listed only with QDir::Hidden.
+        const QStringList expected{".orvane-release", "a.mp3", "b.mp3"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        // A file stands where the folder would have to be: it is reported and left alone.
+        const QString blocked = downloads + "/fedcba9876543210";
+        QVERIFY(writeFile(blocked, "in the way"));
+        QVERIFY(!prepareOrvaneReleaseFolder(blocked + "/a.mp3"));
+        QCOMPARE(readFile(blocked), QByteArray("in the way"));
+    }
+
+    // The mark alone does not keep a release folder; any other file does,
+    // and then the mark stays too.
+    void emptyReleaseFolderGoes_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("mark only") << QStringList() << true;
+        QTest::newRow("another track") << QStringList{"b.mp3"} << false;
+        QTest::newRow("a listener's notes") << QStringList{"notes.txt"} << false;
+    }
+
+    void emptyReleaseFolderGoes()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(bool, goes);
+        TestAppDir dir;
+        const AppSettings settings;
+        const Track track = remoteTrack(downloadPathTable().first().url);
+        const QString file = orvaneDownloadPath(settings, track.path);
+        const QString folder = QFileInfo(file).path();
+        // A failed download never leaves its file; a copy has one until it is deleted. Both have
+        // to end the same way.
+        for (const bool failed : {true, false}) {
+            QVERIFY(prepareOrvaneReleaseFolder(file));
+            for (const QString& other : others)
+                QVERIFY(writeFile(folder + "/" + other, "other"));
+            if (!failed)
+                QVERIFY(writeFile(file, "song"));
+            removeEmptyReleaseFolder(file);
+            if (!failed) {
+                // The copy itself keeps the folder until it is deleted.
+                QCOMPARE(readFile(file), QByteArray("song"));
+                QVERIFY(removeOrvaneDownloads(settings, track));
+            }
+            QVERIFY(!QFileInfo::exists(file));
+            QCOMPARE(QFileInfo::exists(folder), !goes);
+            QCOMPARE(QFileInfo::exists(markOf(file)), !goes);
+            for (const QString& other : others)
+                QCOMPARE(readFile(folder + "/" + other), QByteArray("other"));
+        }
+    }
+
+    // A folder that looks empty stays while any download writes into it;
+    // a download into another release does not keep it.
+    void heldReleaseFolderStays()
+    {
+        TestAppDir dir;
+        const QString downloads = orvaneDownloadDir(AppSettings());
+        const QString first = downloads + "/0123456789abcdef/a.mp3";
+        const QString second = downloads + "/0123456789abcdef/b.mp3";
+        const QString elsewhere = downloads + "/fedcba9876543210/a.mp3";
+        QVERIFY(prepareOrvaneReleaseFolder(first));
+        QVERIFY(prepareOrvaneReleaseFolder(elsewhere));
+        holdReleaseFolder(first);
+        holdReleaseFolder(second);
+        removeEmptyReleaseFolder(first);
+        QVERIFY(QFileInfo::exists(markOf(first)));
+        removeEmptyReleaseFolder(elsewhere);
+        QVERIFY(!QFileInfo::exists(QFileInfo(elsewhere).path()));
+        // The first download ends without a file, but the second still runs.
+        releaseReleaseFolder(first);
+        removeEmptyReleaseFolder(first);
+        QVERIFY(QFileInfo::exists(markOf(second)));
+        releaseReleaseFolder(second);
+        removeEmptyReleaseFolder(second);
+        QVERIFY(!QFileInfo::exists(QFileInfo(second).path()));
+    }
+
     // Changing the folder moves the release folders there and back; the
     // user's own files in the chosen folder never move.
     void migrateThereAndBack()
@@ -429,7 +541,10 @@
         // are swapped for the way back.
         after.location = dir.filePath("music");
         const QString url = "https://f.test/uploads/audio/r1/01 a.mp3";
-        QVERIFY(writeFile(orvaneDownloadPath(before, url), "song"));
+        QVERIFY(writeDownload(orvaneDownloadPath(before, url), "song"));
+        // Not an audio file, so only the mark lets the folder that holds it move.
+        const QString notes = "/" + orvaneReleaseFolderName(url) + "/notes.txt";
+        QVERIFY(writeFile(orvaneDownloadDirFor(before) + notes, "notes"));
         QVERIFY(writeFile(dir.filePath("music/mine.mp3"), "mine"));
         // Sixteen characters, but "X" is not a hex digit, so this is not a release folder and has
         // to stay.
@@ -442,12 +557,19 @@
         migrateOrvaneDownloads(before, after);
         QCOMPARE(readFile(orvaneDownloadPath(after, url)), QByteArray("song"));
         QVERIFY(!QFile::exists(orvaneDownloadPath(before, url)));
+        // The mark comes along; without it the folder could not move back.
+        QCOMPARE(readFile(orvaneDownloadDirFor(after) + notes), QByteArray("notes"));
+        QVERIFY(QFile::exists(markOf(orvaneDownloadPath(after, url))));
+        QVERIFY(!QFile::exists(markOf(orvaneDownloadPath(before, url))));
         QVERIFY(QFileInfo(orvaneDownloadDirFor(before)).isDir());
         QCOMPARE(readFile(dir.filePath("music/" + hex16("old/") + "/old.mp3")), QByteArray("old"));
         QCOMPARE(readFile(appDirPath() + "/cache/orvane/loose.mp3"), QByteArray("loose"));
 
         migrateOrvaneDownloads(after, before);
         QCOMPARE(readFile(orvaneDownloadPath(before, url)), QByteArray("song"));
+        QCOMPARE(readFile(orvaneDownloadDirFor(before) + notes), QByteArray("notes"));
+        QVERIFY(QFile::exists(markOf(orvaneDownloadPath(before, url))));
+        QVERIFY(!QFile::exists(markOf(orvaneDownloadPath(after, url))));
         QCOMPARE(readFile(dir.filePath("music/mine.mp3")), QByteArray("mine"));
         QCOMPARE(readFile(dir.filePath("music/0123456789abcdeX/keep.mp3")), QByteArray("keep"));
         // The folder from the earlier place came along on the first move and has no mark. It holds
@@ -481,6 +603,9 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("moves");
         QTest::newRow("marked") << QStringList{".orvane-release", "a.mp3", "b.opus"} << true;
+        // With the mark, files that would keep an unmarked folder in place move along.
+        QTest::newRow("marked, with a listener's files")
+            << QStringList{".orvane-release", "a.mp3", "notes.txt", "disc 1/b.flac"} << true;
         // Without a mark the suffixes decide, in any letter case, and ".audio" counts because
         // downloads without a usable suffix are given it.
         QTest::newRow("from before the mark") << QStringList{"01 a.mp3", "2.FLAC", "x.audio"} << true;
